Two faults the layout model can raise come back from `layout_finding_of` with no id, message or hint: `brake_missed`, where an `R` halts unbraked, and `turnout_under_train`. They need the ids `brake-missed` and `turnout-under-train`, the part named, and a cure that fits the cause. A short at the gap is also always described as the train crossing it, even at a `D` or `M 1` line, where the train already lies across the gap; those lines should say so. An event kind without words of its own should still give a complete finding, since reports print these fields directly.

`layout_finding_of` turns a fault from the layout model into an id, a message and a hint. Its switch has no case for two kinds that `layout_event_kind` declares: `brake_missed` and `turnout_under_train`. The comment above the kinds that are not faults already states the consequence: a kind with no case leaves `id` null. The message and the hint stay empty strings, and `has_part` stays false.

Both kinds describe something going wrong. The model's header describes `brake_missed` as an `R` that halted at its stop sensor without having passed its brake sensor, and `turnout_under_train` as a turnout moved while some of the train is on it. The same header calls a turnout thrown under the train a fault. The sweep report takes `w.message` straight into its output, so a user would get a finding without text, and a null `id` is dangerous wherever it is turned into a string.

The gap fault has a related problem. The model raises `short_at_gap` in two situations: when the train crosses into a section set against the other, and when it stands across the gap while a `D` or an `M 1` brings the two sections into conflict. The present words only know the first. At a `D` line they say that the train crosses from one section into the other, although the train is not what changed, and the hint talks about what to do before it gets there.

The event does not say which of the two situations it was. The script line does, because neither a `D` nor an `M` starts a run. I therefore look at the kind of line `f.line` is: `SCRIPT_TRACK` and `SCRIPT_MOTOR` get words for a train that already lies across the gap, and any other line keeps the crossing text character for character. I prefer this to a vaguer sentence covering both situations, because the cures differ and the existing text is good for a crossing.

The `D` and the `M 1` also need different sentences. A `D` sets the sections against each other, so the cure is to have the whole train in one section first. An `M 1` only switches power onto sections that already disagree, so the cure is to set the directions before the motor goes on.

For a missed brake sensor I follow the pattern of `never_arrives`, which separates a sensor on the track from one off the track. If the brake sensor is off the track, no route helps and the run needs another sensor. If it is on the track, it may lie on another route, behind the starting place or beyond the stop sensor, so the hint covers those possibilities without claiming to know which one applies.

There is a third cause worth its own words: an `R` that names one sensor for both braking and stopping. The general sentence would then say that the train halts at a sensor it has not passed. Whether the model raises `brake_missed` for such a run still has to be checked, but the comparison costs one condition and avoids a contradictory message if it does.

The event's id is the brake sensor, so that is the part I name through `label`, which also records it as the finding's part. The stop sensor comes from the script line, through the `sensor` value computed before the switch, and has to go through `layout.parts.label` so that it does not count as the event's part. When the line gives no sensor, the sentence says "its stop sensor" and still reads whole.

For a turnout thrown under the train, the useful fact is the length of the train. The locomotive may be well past the points while the last wagon still stands on them, and a user who thinks of the train as a point will not see why the throw is wrong. The description has `train_length_um`, so the hint can say how far to run on. The `D` case at the gap needs the same advice, so the two share a helper. If the fault falls on a `U`, the hint adds that an earlier `T` queued the throw, because the statement table describes `T` as queueing and `U` as waiting.

The length is shown in centimetres, rounded up to a whole millimetre. Rounding to the nearest would be more usual, but it could advise a distance slightly shorter than the train. The default length of 300000 micrometres becomes 300 millimetres and shows as "30 cm", while 125400 becomes 126 and shows as "12.6 cm". A length of 0 gives no distance, and the advice is then simply to run the train past the place.

The null `id` deserves a cure of its own, because the next kind added to the model would bring it back. I set the general words, "layout" and "the train met something on the layout", before the switch and let each fault replace them. The kinds that are not faults end with the same id and message as today. I keep them listed rather than adding a `default`, because a compiler that warns about unhandled enumerators can then still point out a new kind.

Take a `brake_missed` event with id 4 at the line of an `R` that stops at sensor 5, on a layout that calls these on-track sensors `loop_brake` and `loop_halt`. Today the result is a null `id` and an empty message. With the new case the id is "brake-missed" and the message is "the train halts at loop_halt (5) without braking: it has not passed its brake sensor loop_brake (4)". For a `short_at_gap` at a `D` line with sections `main` and `loop`, today's message begins "short circuit at the gap: the train crosses from one track section into the other". The new one reads "short circuit at the gap: the train lies across it when this line sets main (1) and loop (2) against each other".

Some behaviour stays deliberately as it is. The new findings keep `error` at its default of true, which is what these kinds already carry. The gap fault still names no part through `label`, so `has_part` stays false for it. If the script cannot be read, the line kind is unknown and a short at the gap falls back on the crossing words. The comment in `report_layout_read` about what faults lose in that case has to mention this, because it currently names only the sensor a run waits for.

Tests should pin the id, the part and the message for the three causes of a missed brake sensor, and check that the stop sensor is the one named by the line. For the gap, one event each at a `D`, an `M 1` and an `R` line shows that the first two change and the last keeps its text. For the turnout, a train of 300000 micrometres and one of length 0 cover both forms of the hint, and a `U` line covers the addition. Finally, a loop over every kind that `layout_event_is_fault` accepts should require a non-null `id` other than "layout" and a non-empty message and hint.

@@ -42,6 +42,32 @@
   return false;
 }
 
+// Whether the script has this line and the reader takes it as this kind.
+bool is_kind(const report_layout& layout, uint16_t line, int32_t kind) {
+  const script_line* l = line_of(layout, line);
+  return l != nullptr && l->kind == kind;
+}
+
+// How far the train reaches back behind its locomotive, as "30 cm" or "12.5 cm"; empty for a
+// train without a length, which is no more than a point.
+std::string train_reach(const layout_desc& desc) {
+  // Rounded up to a whole millimetre, so that a user who runs the train this far is never short
+  // of it.
+  const int64_t mm = (desc.train_length_um + 999) / 1000;
+  if (mm <= 0) return "";
+  std::string text = std::to_string(mm / 10);
+  if (mm % 10 != 0) text += "." + std::to_string(mm % 10);
+  return text + " cm";
+}
+
+// How to get the whole train off a place, and not only its locomotive.
+std::string run_clear_of(const layout_desc& desc, const std::string& place) {
+  const std::string reach = train_reach(desc);
+  if (reach.empty()) return "run the train past " + place + " first";
+  return "run the train " + reach + " past " + place +
+         " first, as it reaches back that far behind its locomotive";
+}
+
 // Both track sections, as "main (1) and loop (2)", in track order.
 std::string both_sections(const report_layout& layout) {
   std::vector<int> tracks;
@@ -67,14 +93,19 @@
   layout.parts = layout_parts(desc);
   std::string error;
   // A script that cannot be read is no error here: the message is dropped and the lines are left
-  // empty. Faults still get their words, only without the sensor a run waits for, while
-  // layout_sensor_jumps and layout_line_parts come back empty.
+  // empty. Faults still get their words, only without what the line itself tells: the sensor a
+  // run waits for, the U that waits for a throw, and the D or M 1 behind a short, which then reads
+  // as a crossing. layout_sensor_jumps and layout_line_parts come back empty.
   if (!script_lines_read(image, layout.lines, error)) layout.lines = script_lines{};
   return layout;
 }
 
 layout_finding_words layout_finding_of(const report_layout& layout, const sweep_layout_finding& f) {
   layout_finding_words w;
+  // The words of an event that has none of its own below, so that no kind leaves `id` null or the
+  // message empty. Each fault replaces both.
+  w.id = "layout";
+  w.message = "the train met something on the layout";
   // Naming a part through this lambda also records its kind in `w`, so it is called only for the
   // part the event itself names. Any other part has to go through layout.parts.label, or has_part
   // would be set for it.
@@ -112,20 +143,51 @@
       }
       break;
     }
-    case layout_event_kind::short_at_gap:
+    case layout_event_kind::short_at_gap: {
       w.id = "short-at-gap";
-      w.message = "short circuit at the gap: the train crosses from one track section into the other "
-                  "while " +
-                  both_sections(layout) + " are set against each other";
-      w.hint = "set both sections' directions (D) so that they drive the train the same way across the "
-               "gap before it gets there; in a reverse loop, change the main line's direction while "
-               "the train is inside the loop";
-      break;
+      const std::string both = both_sections(layout);
+      // The event is the same for a train that crosses the gap and for one that already lies
+      // across it when the sections come into conflict. The line tells them apart: a D and an M
+      // start no run, so there it is the setting that changed and not the train's place.
+      if (is_kind(layout, f.line, SCRIPT_TRACK)) {
+        w.message = "short circuit at the gap: the train lies across it when this line sets " + both +
+                    " against each other";
+        w.hint = "change a section's direction (D) while the whole train is in one section: " +
+                 run_clear_of(layout.desc, "the gap");
+      } else if (is_kind(layout, f.line, SCRIPT_MOTOR)) {
+        w.message = "short circuit at the gap: the train lies across it when this line switches the "
+                    "motor on, while " +
+                    both + " are set against each other";
+        w.hint = "set both sections' directions (D) so that they drive the train the same way across "
+                 "the gap before the motor is switched on (M 1)";
+      } else {
+        w.message = "short circuit at the gap: the train crosses from one track section into the other "
+                    "while " +
+                    both + " are set against each other";
+        w.hint = "set both sections' directions (D) so that they drive the train the same way across the "
+                 "gap before it gets there; in a reverse loop, change the main line's direction while "
+                 "the train is inside the loop";
+      }
+      break;
+    }
     case layout_event_kind::against_turnout: {
       w.id = "against-turnout";
       const std::string t = label(layout_part_kind::turnout, f.id);
       w.message = "the train runs into the points of " + t + " from the leg it is not set to";
       w.hint = "set " + t + " to the leg the train comes in on (T, then U) before the train gets there";
+      break;
+    }
+    case layout_event_kind::turnout_under_train: {
+      w.id = "turnout-under-train";
+      const std::string t = label(layout_part_kind::turnout, f.id);
+      w.message = "turnout " + t + " is thrown while some of the train is on it";
+      w.hint = "throw " + t + " (T, then U) before the train gets to it or once the whole train is "
+               "clear of it: " +
+               run_clear_of(layout.desc, "the turnout");
+      // A U names no turnout, so a user sent to that line is told where the throw comes from.
+      if (is_kind(layout, f.line, SCRIPT_TURNOUT_WAIT)) {
+        w.hint += "; this U only waits for the throw, which an earlier T queued";
+      }
       break;
     }
     case layout_event_kind::no_speed:
@@ -137,6 +199,29 @@
       w.hint = "switch the motor on (M 1) before the run and give the run a speed step that moves the "
                "train ([speeds] in the layout file says how fast each step is)";
       break;
+    case layout_event_kind::brake_missed: {
+      w.id = "brake-missed";
+      const std::string b = label(layout_part_kind::sensor, f.id);
+      // The event names the brake sensor only; the stop sensor is the line's.
+      const std::string halt =
+          sensor > 0 ? layout.parts.label(layout_part_kind::sensor, sensor) : "its stop sensor";
+      w.message = "the train halts at " + halt + " without braking: ";
+      // Three causes with different cures: one sensor given for both, a sensor that this run does
+      // not pass, and one that no run can pass.
+      if (sensor == f.id) {
+        w.message += "the run brakes and stops at the same sensor";
+        w.hint = "give the run a brake sensor that the train passes before it reaches " + halt;
+      } else if (on_track(layout.desc, f.id)) {
+        w.message += "it has not passed its brake sensor " + b;
+        w.hint = "give the run a brake sensor between the train's starting place and " + halt +
+                 ", or set the turnouts (T, then U) so that the train passes " + b +
+                 " first; an R names its brake sensor before its stop sensor";
+      } else {
+        w.message += "its brake sensor " + b + " is not on the track";
+        w.hint = "a run brakes at a sensor the train passes: give it a sensor on the track before " + halt;
+      }
+      break;
+    }
     case layout_event_kind::section_reversed: {
       w.id = "section-reversed";
       const std::string t = label(layout_part_kind::track, f.id);
@@ -145,8 +230,8 @@
                "runs on the other section";
       break;
     }
-    // These kinds are listed instead of using a default. A kind with no case at all would leave
-    // `id` null, so a new one needs its words here.
+    // These kinds are listed instead of using a default, so that a compiler can point out a new
+    // kind without a case. Until it has words here, such a kind keeps the general ones set above.
     case layout_event_kind::run_started:
     case layout_event_kind::sensor_passed:
     case layout_event_kind::braking_started:
@@ -154,9 +239,7 @@
     case layout_event_kind::passed_target:
     case layout_event_kind::turnout_thrown:
     case layout_event_kind::halted:
-      // Not faults: the sweep records none of them.
-      w.id = "layout";
-      w.message = "the train met something on the layout";
+      // Not faults: the sweep records none of them, and the general words do.
       break;
   }
   return w;
